The format table tests let wrong lookups pass. Enabled output formats are only checked with the default list, and for changed input lists the only membership question is the empty string. So a lookup that reads just the first entry would go unnoticed. Depth checks never ask for a value between the ends of a row's list, and most rows are never looked up by their own key or extension. A missing jpg output row would also crash the test run instead of failing a check. The tests should catch these faults and report them as ordinary failures.

The lookups under test are membership questions: is this extension accepted, is this output key enabled, is this depth in the row's list, which row has this key. A test for such a question has to use a list with more than one entry and ask about entries in different positions. Several of the present checks do not do that, so they accept functions that are plainly wrong.

IsEnabledOutputFormat is the clearest case. The present checks expect true for "jpg" and false for "JPG", "png" and the empty string, all on a default FormatTables. The default list of enabled output formats holds jpg alone, and its first entry also serves as the default conversion. A version that compares the key with that first entry and stops there gives true, false, false, false, so every check passes.

I want a list where position matters. With tiff, jpg and png enabled, in that order, the same faulty version answers false for "jpg", where true is expected, and the check fails. I ask about each row of the output table rather than the three enabled keys alone, because a version that accepts anything with a row must fail too. I also ask for "tif", a prefix of an enabled key, and then clear the list and expect every row to be refused.

IsSupportedExtension has the same gap. The loop over enabled input keys compares the rebuilt SupportedExtensions with the expected list, which is a good check of BuildSupportedExtensions. The only question it then puts to IsSupportedExtension is the empty string, and the answer is always false. With wmf and psd enabled, nothing asks whether "wmz" or "psd" is accepted.

In that loop I compare the answer for each row of InputFormatTable with membership in the expected extensions of the case. For wmf and psd this requires true for "wmf", "wmz", "apm" and "psd", and false for the rest of the table. The expected side comes from the literals in the case, not from the SupportedExtensions field, so a wrong rebuild cannot hide a wrong lookup. I also print the enabled keys when the list comparison fails, because several cases share that line.

Two more cases belong in the same list. An unknown key followed by psd should still give psd, since the only unknown key today stands alone and cannot show whether the build stops early. The key "PSD" should give nothing, because keys compare exactly. A further test enables each key found in the table and expects as many extensions as there are rows, each of them accepted.

The depth checks are hand-picked pairs. They ask for 48 on png, 96 on tiff, 1 on bmp and 8 and 24 on jpg, and these are all first or last entries of their rows' lists. The refused values such as 2 for jpg and 6 for jxr guard well against matching a single digit. Nothing asks for an entry in the middle. A matcher that tests only the two ends of the comma list returns false for bmp at 8, which is wrong, and the present cases do not notice.

I add literal cases for bmp at 8, tga at 16 and tiff at 24, so that this particular hole is closed by values anyone can read. Then I add a walk over every output row that asks for each depth from 1 to 128 and compares the answer with the row's own list. The same walk asks for the negative of each value, which must be refused, and for zero, which is automatic and must be accepted.

That walk needs the list as numbers, so I write a small ListedDepths helper that splits the text at commas with std::getline and converts each entry with std::stoi. Taking the expectation from row.depths does not make the test circular, because the row comparison in the table test already holds row.depths against written-out text. The walk only has to show that IsPermittedDepth agrees with that text. I also expect each list to be non-empty, so an empty one cannot satisfy the walk by refusing everything.

For the two functions that return rows, I prefer asking for the very row over comparing fields. FindInputFormat and FindOutputFormat return pointers to rows, so the check can compare with the address of the row being visited. That catches a lookup that returns a neighbouring row, and it also catches one that gives up before the end of the table. It relies on extensions and keys not being repeated, which the table tests check probably elsewhere for the input side and by literal keys for the output side.

A few near misses go with those lookups. For the input side I use ".psd", "Psd" and "psD": the extensions carry no dot and are lower case, so none of these can match a row. For the output side "JPG" and "tif" must give nullptr. I avoid guessing at other absent extensions, since a short name I think of as unused might well be a real camera format.

The remaining fault is in how a failure shows itself. The description check dereferences the result of FindOutputFormat for "jpg" directly. If that lookup returned nullptr, the process would most likely crash and take the results of later tests with it. I store the pointer, use ASSERT_NE on it and only then read description. Because ASSERT_NE leaves the test, I put the nullptr checks for "psd" and the near misses before it, so they still run.

I considered only adding more literal pairs, which would keep the file simpler. It would leave the same weakness for whichever rows I forgot, and the tables are small enough to walk completely. The literals stay because they show wrong table contents, while the walks show wrong lookups. The two kinds of check do not replace each other.

The program itself does not change, and the expectations follow from the documented rules: exact comparison, whole-entry depth matching, and zero as the only depth for a key without a row. The new standard headers cover the string stream and the types the tests name directly. std::set::contains needs C++20, which the format tables already require because they use std::span.

@@ -11,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pictavo {
 namespace {
+
+// The entries of a comma list such as "8,24" as numbers, read independently of the code under
+// test.
+std::set<int> ListedDepths(std::string_view depths) {
+  std::set<int> values;
+  std::istringstream list{std::string(depths)};
+  std::string entry;
+  while (std::getline(list, entry, ',')) values.insert(std::stoi(entry));
+  return values;
+}
 
 // Several extensions share one key (jpg, jpeg, jpe and jif all map to jpg), so 79 rows collapse to
 // 16 distinct keys. insert().second is false for a repeated extension, which marks a duplicate
@@ -59,6 +73,17 @@
   EXPECT_EQ(FindInputFormat(formats, "webp"), nullptr);
 }
 
+// Extensions are unique, so looking one up must give the very row it was read from, wherever that
+// row stands in the table.
+TEST(InputFormatTableTest, EveryRowIsFoundByItsOwnExtension) {
+  FormatTables formats;
+  for (const InputFormatRow& row : formats.InputFormatTable)
+    EXPECT_EQ(FindInputFormat(formats, row.extension), &row) << row.extension;
+  // No row has a dot or a capital, so these near misses match nothing.
+  for (const char* absent : {".psd", "Psd", "psD"})
+    EXPECT_EQ(FindInputFormat(formats, absent), nullptr) << absent;
+}
+
 TEST(SupportedExtensionsTest, ThisBuildAcceptsOnlyPsd) {
   FormatTables formats;
   // By default only the psd key is enabled, so only its single extension is accepted.
@@ -81,6 +106,8 @@
       {{"psd", "jpg"}, {"psd", "jpg", "jpeg", "jpe", "jif"}},
       {{"wmf", "psd"}, {"wmf", "wmz", "apm", "psd"}},
       {{"nosuchkey"}, {}},
+      {{"nosuchkey", "psd"}, {"psd"}},  // the keys after an unknown one still count
+      {{"PSD"}, {}},                    // keys compare exactly too
       // No enabled key gives no extension at all, not one empty extension
       // that would accept every file without a dot in its name.
       {{}, {}},
@@ -89,9 +116,26 @@
     FormatTables formats;
     formats.EnabledInputFormats = c.enabled;
     BuildSupportedExtensions(formats);
-    EXPECT_EQ(formats.SupportedExtensions, c.extensions);
+    EXPECT_EQ(formats.SupportedExtensions, c.extensions) << ::testing::PrintToString(c.enabled);
     EXPECT_FALSE(IsSupportedExtension(formats, ""));
-  }
+    // Every listed extension is accepted, not just the first, and no other row of the table is.
+    const std::set<std::string_view> accepted(c.extensions.begin(), c.extensions.end());
+    for (const InputFormatRow& row : formats.InputFormatTable)
+      EXPECT_EQ(IsSupportedExtension(formats, row.extension), accepted.contains(row.extension))
+          << row.extension << " with " << ::testing::PrintToString(c.enabled);
+  }
+}
+
+// With every key of the table enabled, each row contributes its extension once.
+TEST(SupportedExtensionsTest, EnablingEveryKeyAcceptsEveryRow) {
+  FormatTables formats;
+  std::set<std::string> keys;
+  for (const InputFormatRow& row : formats.InputFormatTable) keys.emplace(row.format);
+  formats.EnabledInputFormats.assign(keys.begin(), keys.end());
+  BuildSupportedExtensions(formats);
+  EXPECT_EQ(formats.SupportedExtensions.size(), formats.InputFormatTable.size());
+  for (const InputFormatRow& row : formats.InputFormatTable)
+    EXPECT_TRUE(IsSupportedExtension(formats, row.extension)) << row.extension;
 }
 
 TEST(OutputFormatTableTest, RowsCarryFreeImageNumbersAndAscendingDepths) {
@@ -134,9 +178,16 @@
     EXPECT_EQ(row.extension, row.key);
     EXPECT_EQ(row.freeImageFormat, cases[i].fif) << row.key;
     EXPECT_EQ(row.depths, cases[i].depths) << row.key;
-  }
-  EXPECT_EQ(FindOutputFormat(formats, "jpg")->description, "JPEG File Format");
+    // The lookup gives this very row, wherever it stands in the table.
+    EXPECT_EQ(FindOutputFormat(formats, row.key), &row) << row.key;
+  }
   EXPECT_EQ(FindOutputFormat(formats, "psd"), nullptr);  // a setting, never an output
+  EXPECT_EQ(FindOutputFormat(formats, "JPG"), nullptr);  // exact comparison
+  EXPECT_EQ(FindOutputFormat(formats, "tif"), nullptr);  // the key is "tiff"
+  // The ASSERT comes last, because it leaves the test when the row is missing.
+  const OutputFormatRow* jpg = FindOutputFormat(formats, "jpg");
+  ASSERT_NE(jpg, nullptr);
+  EXPECT_EQ(jpg->description, "JPEG File Format");
 }
 
 TEST(OutputFormatTableTest, OnlyLowerCaseJpgIsEnabled) {
@@ -147,6 +198,21 @@
   EXPECT_FALSE(IsEnabledOutputFormat(formats, ""));
 }
 
+// The first enabled key is the default conversion, but the keys after it are enabled just as well.
+// A list of one key cannot show that.
+TEST(OutputFormatTableTest, EnabledKeysAreFoundAnywhereInTheList) {
+  FormatTables formats;
+  formats.EnabledOutputFormats = {"tiff", "jpg", "png"};
+  const std::set<std::string_view> enabled = {"tiff", "jpg", "png"};
+  for (const OutputFormatRow& row : formats.OutputFormatTable)
+    EXPECT_EQ(IsEnabledOutputFormat(formats, row.key), enabled.contains(row.key)) << row.key;
+  EXPECT_FALSE(IsEnabledOutputFormat(formats, "tif"));  // only the start of an enabled key
+
+  formats.EnabledOutputFormats.clear();
+  for (const OutputFormatRow& row : formats.OutputFormatTable)
+    EXPECT_FALSE(IsEnabledOutputFormat(formats, row.key)) << row.key;
+}
+
 TEST(OutputFormatTableTest, PermittedDepthsMatchWholeListEntries) {
   struct Case {
     const char* key;
@@ -159,6 +225,7 @@
   const Case cases[] = {
       {"jpg", 0, true},   {"jpg", 8, true},   {"jpg", 24, true},
       {"jpg", 32, false}, {"jpg", 16, false}, {"png", 48, true},
+      {"bmp", 8, true},   {"tga", 16, true},  {"tiff", 24, true},  // between the ends of the list
       {"png", 16, false}, {"tiff", 96, true}, {"jpg", 2, false},  // a digit of "24" is not an entry
       {"jxr", 6, false},  {"tiff", 9, false}, {"bmp", 1, true},
       {"xpm", 24, true},  {"jpg", -8, false}, {"psd", 8, false},  // no row: only automatic
@@ -169,5 +236,24 @@
     EXPECT_EQ(IsPermittedDepth(formats, c.key, c.bpp), c.permitted) << c.key << " " << c.bpp;
 }
 
+// Asks every row for every depth up to 128, so an entry is found at any place in its list and
+// nothing outside the list gets through.
+TEST(OutputFormatTableTest, EveryRowPermitsExactlyItsListedDepths) {
+  FormatTables formats;
+  for (const OutputFormatRow& row : formats.OutputFormatTable) {
+    const std::set<int> listed = ListedDepths(row.depths);
+    EXPECT_FALSE(listed.empty()) << row.key;
+    EXPECT_TRUE(IsPermittedDepth(formats, row.key, 0)) << row.key;  // automatic
+    for (int bpp = 1; bpp <= 128; ++bpp) {
+      EXPECT_EQ(IsPermittedDepth(formats, row.key, bpp), listed.contains(bpp))
+          << row.key << " " << bpp;
+      EXPECT_FALSE(IsPermittedDepth(formats, row.key, -bpp)) << row.key << " " << -bpp;
+    }
+  }
+  // An upper-case key has no row, so it permits only the automatic depth.
+  EXPECT_TRUE(IsPermittedDepth(formats, "JPG", 0));
+  EXPECT_FALSE(IsPermittedDepth(formats, "JPG", 24));
+}
+
 }  // namespace
 }  // namespace pictavo
